The skinned cylinder test passes as long as the shader-skinned image and the processor-skinned image agree with each other and are not black. Two images of an unbent cylinder meet both conditions, so a driver that draws the rest pose on both paths goes unnoticed, although the test's name promises the same bend. We want the test to fail unless the bend really shows in the picture, for the hardware path and for the software path. The agreement between the two images and the check of the processor's positions must stay as strict as they are today.

The test draws the cylinder once with technique 0 and once with technique 1, reads both images back and walks them pixel by pixel. It counts `covered`, the pixels of the hardware image that are not black, and `differing`, the pixels where a colour channel is more than 1 apart. It then expects more than 50 covered and at most 8 differing pixels.

Both expectations speak about the pair of images and neither speaks about the shape in them. The comment there already sees that two black images would agree perfectly, and the coverage check closes that hole. Two images of the straight cylinder also agree perfectly, and they cover plenty of pixels, so they pass.

The position check that follows does not close this gap. It reads the software mesh's position stream as numbers, which shows that the processor computed the bend. It does not show that those numbers reached the screen. If the driver drew an older copy of the vertex buffer, and the shader worked with a palette of identity matrices, both pictures would show the rest pose while the positions in memory were right.

Suppose each path draws the straight cylinder and it covers 200 pixels. Today `covered` is 200 and `differing` is 0, so 200 > 50 and 0 <= 8 both hold and the image part of the test passes. That is the wrong answer for a test called HardwareAndSoftwareSkinningDrawTheSameBend.

What is missing is a reference picture in which nothing is bent. `draw` always turns the upper joint by `kBend`, so it cannot make one. I give it a `bend` parameter and build the quaternion from that value. With 0 the half angle is 0, the sine is 0 and the cosine is 1, which is the identity rotation. With `kBend` the quaternion is the same as now, so the two existing renderings keep their pose.

I considered checking directly that the covered pixels in the upper rows lie to one side. That needs knowledge of the camera's handedness and of the row order in the captured image, and a wrong assumption about either would make the test fail for no good reason. Comparing against a straight rendering made with the same camera and the same code needs neither.

The comparison now runs three times, so the loop moves into a helper, `comparePixels`, which returns the counts for two images of equal size. It keeps the pitch handling and the tolerance of 1 per channel. It also gains a third count, `moved`, for pixels that are black in exactly one of the two images. I use this count for the bend because it follows the outline, so a mere change of shade inside the cylinder does not pass for movement.

The threshold comes from the geometry. From the front the straight cylinder is 2 high and 0.5 wide, an area of 1. After a turn of 45 degrees about z, the upper part lies in a strip where the magnitude of x + y is at most 0.25 times the square root of 2, about 0.354. Inside the old outline x is at least -0.25, so everything above y = 0.604 becomes empty. That is about 0.2 of the area.

The turned end fills about the same area outside the old outline, so at least roughly two fifths of the covered pixels change. I require more than a quarter, which leaves room for pixel rounding and for perspective. The ratio also does not depend on the window size, unlike a fixed pixel count.

With the example from before, two straight pictures now give `moved` = 0 against a limit of 200 / 4 = 50, and the test fails as it should. If the bend shows, about 80 of those 200 pixels change at the least, and 80 > 50 passes. A shading difference of 1 in a channel between two pixels that are both lit adds nothing to `moved` or to `differing`.

The reference picture needs a coverage check of its own. If it came back black, its `covered` would be 0 and any visible bent cylinder would exceed a limit of 0. So I expect more than 50 covered pixels there too, the same bound that the hardware image already has. I also assert that its width and height match the hardware image before the helper indexes into both.

I compare the reference with the hardware image and with the software image separately. Agreement within 8 pixels would nearly imply the second result from the first, but with two checks a failure says at once which path lost the bend. The existing comparison between the two paths keeps its limits of 50 and 8 and its message.

The straight rendering comes first. It uses the hardware technique, and the `AssertRecorder` is still created after it, so the message about the bones used can only come from the software drawing. This order also leaves the software mesh as the last one drawn, so nothing is rendered between its skinning and the reading of its positions. `draw` already removes its root and camera from the shared scene manager before it returns, so the extra picture does not leak into the later ones.

A few comments speak of two renderings or of both draw calls, and I bring them in line with three. What the test then pins down is threefold: both paths draw the same picture, that picture differs clearly from the rest pose, and the processor's positions are the weighted sums. The one assumption to keep in mind is that the camera's default field of view shows the whole cylinder, which it probably does at a distance of 3.

@@ -175,8 +175,43 @@
     return fx;
 }
 
+// Pixel counts from two images of equal size: `covered` are not black, the clear colour, in the
+// first image, `differing` are more than 1 apart in a channel, and `moved` are black in exactly
+// one of the two images.
+struct SPixelCounts {
+    u32 covered = 0;
+    u32 differing = 0;
+    u32 moved = 0;
+};
+
+SPixelCounts comparePixels(const boost::intrusive_ptr<video::CImage>& first,
+                           const boost::intrusive_ptr<video::CImage>& second)
+{
+    // Integer division drops row padding shorter than one byte per pixel: 64 pixels in a 256-byte
+    // row give 4. The loops then step rows by pitch, not by width.
+    const u32 bytesPerPixel = first->getPitch() / first->getWidth();
+    SPixelCounts counts;
+    for (u32 y = 0; y < first->getHeight(); ++y) {
+        for (u32 x = 0; x < first->getWidth(); ++x) {
+            const u8* a = first->getData() + y * first->getPitch() + x * bytesPerPixel;
+            const u8* b = second->getData() + y * second->getPitch() + x * bytesPerPixel;
+            // The bytes are added as int, so the sums cannot wrap.
+            const bool inFirst = a[0] + a[1] + a[2] != 0;
+            const bool inSecond = b[0] + b[1] + b[2] != 0;
+            bool same = true;
+            for (u32 c = 0; c < 3; ++c) {
+                same = same && std::abs(static_cast<int>(a[c]) - static_cast<int>(b[c])) <= 1;
+            }
+            counts.covered += inFirst ? 1 : 0;
+            counts.differing += same ? 0 : 1;
+            counts.moved += inFirst != inSecond ? 1 : 0;
+        }
+    }
+    return counts;
+}
+
 // SetUp writes the effect and the skin to two package files, and draw loads both again on each
-// call, so the two renderings start from the same data and differ only in the technique.
+// call, so the renderings start from the same data and differ only in the technique and the bend.
 class SkinnedMeshGLTest : public gltest::GLWindowTest {
 protected:
     void SetUp() override
@@ -206,9 +241,11 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
-    // Draws the bent cylinder with technique `technique` of the skinning
-    // effect, seen from (0, 0, -3), and reads the image back.
-    boost::intrusive_ptr<video::CImage> draw(u8 technique, boost::intrusive_ptr<collada::CColladaSkinnedMesh>& mesh)
+    // Draws the cylinder, its upper joint turned by `bend` radians, with
+    // technique `technique` of the skinning effect, seen from (0, 0, -3),
+    // and reads the image back.
+    boost::intrusive_ptr<video::CImage> draw(u8 technique, f32 bend,
+                                             boost::intrusive_ptr<collada::CColladaSkinnedMesh>& mesh)
     {
         collada::CColladaDatabase effects((folder / "effect.bdae").c_str());
         collada::CColladaDatabase skins((folder / "skin.bdae").c_str());
@@ -233,8 +270,8 @@
         root->addChild(upper.get());
         // A quaternion holds the half angle: for 45 degrees about z that is sin 22.5 = 0.383 in z
         // and cos 22.5 = 0.924 in w. Only the upper joint turns; the lower one keeps its rest
-        // pose.
-        upper->setRotation(core::quaternion(0, 0, std::sin(kBend / 2), std::cos(kBend / 2)));
+        // pose. A bend of 0 gives the identity rotation and so the straight cylinder.
+        upper->setRotation(core::quaternion(0, 0, std::sin(bend / 2), std::cos(bend / 2)));
         mesh = new collada::CColladaSkinnedMesh(skins, driver, skins.getController("bend"), root.get());
         if (!mesh->isValid()) {
             return nullptr;
@@ -261,8 +298,8 @@
         // Read back before endScene, while the frame is still open.
         boost::intrusive_ptr<video::CImage> image = driver->captureScreen(core::recti());
         driver->endScene();
-        // The scene manager belongs to the device and serves both draw calls. Without these
-        // removals the second image would also contain the first cylinder.
+        // The scene manager belongs to the device and serves all draw calls. Without these
+        // removals a later image would also contain the earlier cylinders.
         root->remove();
         camera->remove();
         return image;
@@ -271,50 +308,50 @@
     zktest::TempFolder folder{"skinned_mesh_gl"};
 };
 
-// The two images agree within 1 per channel but for a few edge pixels, and
-// the processor's positions are the weighted sums of the joints' moves.
+// The two bent images agree within 1 per channel but for a few edge pixels,
+// both differ clearly from the straight cylinder, and the processor's
+// positions are the weighted sums of the joints' moves.
 TEST_F(SkinnedMeshGLTest, HardwareAndSoftwareSkinningDrawTheSameBend)
 {
+    // The cylinder at rest, the reference against which the bend has to show.
+    boost::intrusive_ptr<collada::CColladaSkinnedMesh> straightMesh;
+    boost::intrusive_ptr<video::CImage> straight = draw(0, 0.0f, straightMesh);
+    ASSERT_TRUE(straight);
+
     boost::intrusive_ptr<collada::CColladaSkinnedMesh> hardwareMesh;
-    boost::intrusive_ptr<video::CImage> hardware = draw(0, hardwareMesh);
+    boost::intrusive_ptr<video::CImage> hardware = draw(0, kBend, hardwareMesh);
     ASSERT_TRUE(hardware);
     // Without this check and its software counterpart, both images could come from the same
     // skinning path and their agreement would prove nothing.
     EXPECT_EQ(hardwareMesh->getTechnique(0), hardwareMesh->getHardwareTechnique());
 
-    // Created between the two draws, so that the message looked for below belongs to the software
+    // Created after the hardware draws, so that the message looked for below belongs to the software
     // one. The skin uses 2 joints while "palette1" holds a single matrix.
     zktest::AssertRecorder asserts;
     boost::intrusive_ptr<collada::CColladaSkinnedMesh> softwareMesh;
-    boost::intrusive_ptr<video::CImage> software = draw(1, softwareMesh);
+    boost::intrusive_ptr<video::CImage> software = draw(1, kBend, softwareMesh);
     ASSERT_TRUE(software);
     ASSERT_EQ(softwareMesh->getTechnique(0), softwareMesh->getSoftwareTechnique());
     EXPECT_TRUE(asserts.Saw("Bones used: 2"));
 
     ASSERT_EQ(hardware->getWidth(), software->getWidth());
     ASSERT_EQ(hardware->getHeight(), software->getHeight());
-    // Integer division drops row padding shorter than one byte per pixel: 64 pixels in a 256-byte
-    // row give 4. The loops then step rows by pitch, not by width.
-    const u32 bytesPerPixel = hardware->getPitch() / hardware->getWidth();
-    u32 covered = 0, differing = 0;
-    for (u32 y = 0; y < hardware->getHeight(); ++y) {
-        for (u32 x = 0; x < hardware->getWidth(); ++x) {
-            const u8* a = hardware->getData() + y * hardware->getPitch() + x * bytesPerPixel;
-            const u8* b = software->getData() + y * software->getPitch() + x * bytesPerPixel;
-            // Counts the pixels of the hardware image that are not black, the clear colour. The
-            // bytes are added as int, so the sum cannot wrap.
-            covered += a[0] + a[1] + a[2] != 0 ? 1 : 0;
-            bool same = true;
-            for (u32 c = 0; c < 3; ++c) {
-                same = same && std::abs(static_cast<int>(a[c]) - static_cast<int>(b[c])) <= 1;
-            }
-            differing += same ? 0 : 1;
-        }
-    }
+    ASSERT_EQ(straight->getWidth(), hardware->getWidth());
+    ASSERT_EQ(straight->getHeight(), hardware->getHeight());
+    const SPixelCounts paths = comparePixels(hardware, software);
     // Two black images would agree perfectly, so the comparison counts only if the cylinder really
     // shows. The next check leaves room for 8 pixels where rounding moves an edge.
-    EXPECT_GT(covered, 50u);
-    EXPECT_LE(differing, 8u) << "of " << covered << " covered pixels";
+    EXPECT_GT(paths.covered, 50u);
+    EXPECT_LE(paths.differing, 8u) << "of " << paths.covered << " covered pixels";
+
+    // Two straight cylinders would agree as well. From the front the cylinder is 2 high and 0.5
+    // wide; the turn empties its outline above y = 0.604 and fills as much beside it, about two
+    // fifths of the area together. A quarter leaves room for rounding and perspective.
+    const SPixelCounts hardwareBend = comparePixels(straight, hardware);
+    const SPixelCounts softwareBend = comparePixels(straight, software);
+    EXPECT_GT(hardwareBend.covered, 50u);
+    EXPECT_GT(hardwareBend.moved, hardwareBend.covered / 4);
+    EXPECT_GT(softwareBend.moved, softwareBend.covered / 4);
 
     // The bend moved the top: the upper joint turns it 45 degrees about z.
     const video::CVertexStreams* streams = softwareMesh->getMeshBuffer(0)->getVertexStreams();
